The test that the same seed plays the same run promises the same inputs, but it compares only how often each kind of gesture was played and each state entered. Two runs that make the same gestures in a different order pass, and so do two runs that both stop short of their 600 inputs. When the comparison does fail, it shows totals, not where the runs parted. Two runs with one seed should be compared step by step and must play all their inputs. A failure should name the first differing step, and failures during a run should name its seed.

The comment above TheSameSeedPlaysTheSameRun says that one seed gives "the same inputs, the same states reached, the same files". What the test gathers for the inputs is weaker than that. After the whole run is over, the outcome lambda reads `run.hands().count()` for each `Gesture` and `run.reached().count()` for each `State`, and the test compares those two vectors. They are totals, so the order in which anything happened is already gone.

Take a run that plays a click and then a Tab, and a second run that plays a Tab and then a click. Both end with a count of one for `Gesture::Click` and one for `Gesture::Tab`, so `first.gestures` equals `again.gestures` and the present check is satisfied. Compared step by step, the first line of one run carries the name of the click and the first line of the other the name of the Tab, and the two differ at once.

In practice a real divergence often shifts the totals too, because a different scene probably makes the hands draw different random numbers. That makes the present check a likely detector, not a sound one. The purpose of this test is to guarantee that a seed taken from a failing run leads back to the same failure, and that depends on the sequence.

There is a second hole. Nothing in the lambda asks whether the run played the 600 inputs it was given. If a change made both runs with seed 77 stop after 40 inputs without recording a fault, the two outcomes would still match, and the test would vouch for a stretch it never played. Comparing `run.played()` with `settings.inputs` turns that case into 40 against 600. `Run` already offers both numbers, so this costs one line.

The third weakness is what a failure tells. Two vectors of totals reveal that the runs differ but not where, and the person debugging has to bisect the number of inputs by hand. The faults a run records carry their seed already, but a failure raised elsewhere while the program runs does not. `ScriptedScreen`, for instance, adds "the program did not end" with no seed. The lambda runs three times with two seeds, so I want a `SCOPED_TRACE` there, written with the environment variable names so that it can be used directly for a replay.

To get the sequence I need something after every step. `Hands` exposes only counts, and changing it to keep a history would mean touching the monkey's own headers for the sake of one test. The fixture's `play` already wraps each `run.step()` in the `next` callback, so I can take the counts before and after the step there. Whatever count moved tells which kind of gesture was played and which state was newly counted. A small `Tally` holds both vectors, and `tally` fills it, which also replaces the two loops in the lambda.

I write each step as a line of text holding the program number, the inputs played so far, the gestures and the states entered. A struct of cumulative counts would compare just as well, but it would need its own printing before a failure could be read. The line serves for both comparing and reporting. The program number is in it because `play` starts the demo again when the monkey ends it, and a restart that comes at a different step is a divergence as well.

Comparing the two vectors of lines directly with `EXPECT_EQ` would be sound but hard to read, since gtest cuts long containers short when it prints them, and a difference late in the run would probably fall outside what is printed. `first_difference` therefore walks both trails and returns the first unequal pair of lines, or an empty string if there is none. If one trail is a prefix of the other, the missing side reads "run over", so a difference in length is caught too and not mistaken for agreement.

The recording has to stay optional. `Settings` defaults to 100000 inputs, and building two tallies and a string for each of them would be waste when nobody reads the result. So `play` takes a pointer to the trail that defaults to null, and without it the callback resets `idle`, steps, and queues itself again as it does now. The step that returns false is recorded as well, because a run that ends at a different moment has also diverged.

The line has one limit: it says that a count moved, not by how much. Two gestures of one kind within a single step would look like one. `step` is documented as playing the next input, so this should hardly arise, and the totals stay in the test as their own checks and would still catch it. A line also names the kind of gesture, not the key or the position, which `Run` does not expose. A different key or position can still show up through the states entered and through the files, which remain compared byte for byte.

I also considered whether the stricter comparison could make the test flaky. It would if the time of day entered into what a step sees, for example through the interval for a double click. Such an effect would already endanger the present comparison of states and files, and each step runs only when the program waits for input, so I expect two runs with seed 77 to agree line by line. I leave the number of live GDI objects out on purpose, because the first run in a process may well fill caches that the second finds ready.

What the test should pin down is then: each run plays its 600 inputs, the two trails for seed 77 have no first difference, and the totals, the program starts and the files agree as before. Seed 78 must still give different gesture totals from seed 77. I keep that check on the totals, since it is stricter than asking only for a different order. The comment above the test gains the words that say the comparison goes step by step.

@@ -4,12 +4,14 @@
 // TESS_MONKEY_INPUTS choose the run; a failure names the seed and the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo_fixture.h"
 #include "general.h"
@@ -35,14 +37,46 @@
             {"unter/tief.dat", whole}};
 }
 
+// How often a run has played each gesture and entered each state so far.
+struct Tally {
+    std::vector<int> gestures, reached;
+};
+
+Tally tally(const monkey::Run& run) {
+    Tally t;
+    for (std::size_t g = 0; g < GestureCount; ++g)
+        t.gestures.push_back(run.hands().count(static_cast<Gesture>(g)));
+    for (std::size_t s = 0; s < StateCount; ++s)
+        t.reached.push_back(run.reached().count(static_cast<State>(s)));
+    return t;
+}
+
+// One line on the step just made: the program start, the inputs played so far, the gestures and
+// the states counted since `before`.
+std::string step_line(const monkey::Run& run, const Tally& before) {
+    const Tally now = tally(run);
+    std::string line = "program " + std::to_string(run.programs()) + ", input " +
+                       std::to_string(run.played()) + ":";
+    for (std::size_t g = 0; g < GestureCount; ++g)
+        if (now.gestures[g] != before.gestures[g])
+            line += " " + std::string(gesture_name(static_cast<Gesture>(g)));
+    for (std::size_t s = 0; s < StateCount; ++s)
+        if (now.reached[s] != before.reached[s])
+            line += ", reached " + std::string(state_name(static_cast<State>(s)));
+    return line;
+}
+
 class MonkeyTest : public demotest::Demo {
 protected:
     // Plays the whole run into the demo, starting it again whenever the monkey ended it
-    // (Alt+F4, "Ende", the close box).
-    void play(monkey::Run& run) {
+    // (Alt+F4, "Ende", the close box). A trail, where given, gets one line for every step.
+    void play(monkey::Run& run, std::vector<std::string>* trail = nullptr) {
         std::function<void()> next = [&] {
             screen->idle = 0;
-            if (run.step()) screen->steps.push_back(next);
+            const Tally before = trail ? tally(run) : Tally{};
+            const bool more = run.step();
+            if (trail) trail->push_back(step_line(run, before));
+            if (more) screen->steps.push_back(next);
         };
         screen->steps.push_back(next);
         while (!run.over()) {
@@ -65,6 +99,17 @@
             files[std::filesystem::relative(e.path(), dir).string()] =
                 testsupport::read_all(e.path().string());
     return files;
+}
+
+// The first step at which two trails part, as each has it; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : std::string("run over");
+        const std::string right = i < b.size() ? b[i] : std::string("run over");
+        if (left != right) return "\"" + left + "\" against \"" + right + "\"";
+    }
+    return {};
 }
 
 void report(const monkey::Run& run, double seconds) {
@@ -119,10 +164,12 @@
     EXPECT_TRUE(beside.empty()) << beside.front();
 }
 
-// The same seed plays the same run: the same inputs, the same states reached, the same files.
+// The same seed plays the same run: step by step the same inputs and the same states reached,
+// and in the end the same files.
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameRun) {
     struct Outcome {
-        std::vector<int> gestures, reached;
+        Tally total;
+        std::vector<std::string> trail;
         int programs = 0;
         std::map<std::string, std::string> files;
     };
@@ -130,18 +177,18 @@
         Settings settings;
         settings.seed = seed;
         settings.inputs = 600;
+        SCOPED_TRACE("TESS_MONKEY_SEED=" + std::to_string(settings.seed) +
+                     " TESS_MONKEY_INPUTS=" + std::to_string(settings.inputs));
         const testsupport::TempDir parent; // each run's sandbox alone in its own
         const Sandbox sandbox(parent.path(), seed_files());
         std::filesystem::current_path(sandbox.path());
         monkey::Run run(settings, sandbox);
-        play(run);
+        Outcome o;
+        play(run, &o.trail);
         for (const std::string& f : run.faults())
             ADD_FAILURE() << f;
-        Outcome o;
-        for (std::size_t g = 0; g < GestureCount; ++g)
-            o.gestures.push_back(run.hands().count(static_cast<Gesture>(g)));
-        for (std::size_t st = 0; st < StateCount; ++st)
-            o.reached.push_back(run.reached().count(static_cast<State>(st)));
+        EXPECT_EQ(run.played(), settings.inputs);
+        o.total = tally(run);
         o.programs = run.programs();
         o.files = files_in(sandbox.path());
         std::filesystem::current_path(dir.path());
@@ -150,11 +197,12 @@
         return o;
     };
     const Outcome first = outcome(77), again = outcome(77), other = outcome(78);
-    EXPECT_EQ(first.gestures, again.gestures);
-    EXPECT_EQ(first.reached, again.reached);
+    EXPECT_EQ(first_difference(first.trail, again.trail), "");
+    EXPECT_EQ(first.total.gestures, again.total.gestures);
+    EXPECT_EQ(first.total.reached, again.total.reached);
     EXPECT_EQ(first.programs, again.programs);
     EXPECT_EQ(first.files, again.files);
-    EXPECT_NE(first.gestures, other.gestures);
+    EXPECT_NE(first.total.gestures, other.total.gestures);
 }
 
 } // namespace
